The resampler's step comes from an average of the device clock over the whole time since the estimate began. In a long recording that average hardly moves any more. If the device clock changes its rate after an hour, for example because the hardware warms up, the step lags behind for about another hour and sound slowly drifts against the counter. Let the drift estimate favour recent minutes over older ones, so that the step follows such a change within minutes however long the stream has run. Estimates spanning less than ten minutes, and the bound on the step, should stay as they are.

The step is set from `counted_` and the time `q - *q0_`, which means the device frames since the estimate began divided by the counter time since it began. That is a plain average in which every second weighs the same. It is a good measure while the device clock runs at a constant rate, and it gets steadier as the time grows. The same property is the problem: the longer the estimate runs, the less any new second can change it.

An oscillator's rate moves a little with temperature, so a constant rate over several hours is not a safe assumption. Take a device at exactly 48000 Hz for the first hour that then runs at 48004.8 Hz, with an encode rate of 48000. Half an hour after the change, the present lines have 259,208,640 frames over 5,400 seconds, which gives a step of about 1.0000333, while the right value is 1.0001. The resampler then makes about 48003.2 frames per counter second instead of 48000. The error only halves after a full hour at the new rate, and the surplus frames add up all that time.

The average therefore needs a limited memory. The obvious form is a ring of past positions and counts, with the estimate taken between the newest and the oldest one. That needs new members and more bookkeeping at each restart. Restarting the estimate every ten minutes would need no new state, but it would throw away a good measurement and leave the step unchanged until the new count had settled again. Blending each new measurement into the old step would not help either, because each measurement would still be the whole-stream average.

The existing pair of start time and count is enough if I halve both once the estimate spans ten minutes. Half the frames over half the time is the same rate, so the halving itself does not move the step, but everything measured so far now carries half its weight against what follows. The estimate then refills from five to ten minutes and is halved again. After a change of rate, the share of the old rate therefore halves about every five minutes, however long the stream has run.

In the example above, with updates landing on whole seconds, a halving falls exactly at the end of the first hour. Five minutes later the estimate holds 300 seconds at the old rate and 300 at the new one, and the step is 1.00005; the present lines give about 1.0000077 at that moment. After half an hour the old rate's share is down to 1/64 and the step is about 1.0000984, so the output is within a tenth of a frame per second of 48000.

A constant rate has to come through unharmed. At 48004.8 Hz, ten minutes hold 28,802,880 frames over 6,000,000,000 units, and the step is 1.0001. The halves are 14,401,440 frames over 3,000,000,000 units, which again give 1.0001. An odd count loses half a frame to integer division, which is about 3.5e-8 of the count at 48 kHz and negligible next to the drift being measured.

The gap check reads the same two values, so the halving must not look like a gap. The check expects a packet at `q0_` plus the counted frames in counter units. As long as the step is not held at its bound, that sum equals `q` right after an update, and it still does when both parts are halved and the start is set back from `q`. When the step is held at its bound, the existing difference is halved as well, so it cannot grow into a false gap. The halving also has to come before the current packet's frames are added to `counted_`, because those frames lie after `q`. The existing order at the end of `take_packet` already ensures that.

The halved estimate must still count as settled, otherwise the step would stand still after each halving until enough time had passed again. Five minutes is far above the ten-second `drift_settle_time`, and a `static_assert` records the dependency in case someone later picks a much shorter window. The clamp is unchanged, and an estimate shorter than ten minutes goes through the same arithmetic as before. The class comment describes the count as running from the first timed packet; its formula still holds with `q0_` as the start of the estimate, but the wording probably deserves a follow-up.

Tests should cover two long streams. One keeps a constant rate for well over ten minutes and checks that the step stays within a small tolerance of the true ratio and that no block after the first is marked as a discontinuity. The other changes its rate after an hour and checks that half an hour later the step is within about 2e-6 of the new ratio, a check that the whole-stream average clearly fails.

@@ -4,7 +4,9 @@
  * take_packet has to run before the packet's frames go into resample, because it reads pending and
  * pos as they stand before them. make_block then wraps that resample output with the time and
  * discontinuity mark take_packet noted. The estimate (q0_, counted_, last_update_) lasts across
- * packets, and restart clears only q0_, so the step found so far is kept.
+ * packets, and restart clears only q0_, so the step found so far is kept. Whenever the estimate
+ * spans drift_window it is halved, so recent minutes outweigh older ones and the step follows a
+ * device clock whose rate changes during a long recording.
  */
 #include "recording/audio/stream_clock.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr double units_per_second = 10'000'000.0;
+
+// The longest span of the drift estimate: 10 min in counter units. A device clock's rate moves with
+// its temperature, and a plain average follows such a change more slowly the longer it has run.
+constexpr std::int64_t drift_window = 6'000'000'000;
+
+// A halved estimate still has to count as settled, or the step would stand still after each halving.
+static_assert(drift_window / 2 >= drift_settle_time);
+
+// What a drift estimate rests on: a time in counter units and the device frames counted in it.
+struct DriftSpan {
+    std::int64_t units;
+    std::uint64_t frames;
+};
+
+// The input frames per output frame that make encode_rate output frames per counter second.
+double measured_step(DriftSpan span, std::uint32_t encode_rate) {
+    return double(span.frames) * units_per_second / (double(span.units) * double(encode_rate));
+}
+
+// The same rate at half the weight against the frames still to come. Example: 28,802,880 frames in
+// 6,000,000,000 units become 14,401,440 in 3,000,000,000, a step of 1.0001 at 48000 Hz either way.
+// An odd count loses half a frame, far below the drift being measured.
+DriftSpan halved(DriftSpan span) {
+    return {span.units / 2, span.frames / 2};
+}
 
 }  // namespace
 
@@ -41,6 +68,7 @@
         // The expected position is q0 plus the counted frames in counter units. At step 1 and
         // 48000 Hz a frame is about 208.33 units, so 4800 counted frames put the packet at q0 +
         // 1,000,000. One arriving at q0 + 1,300,000 is 300,000 beyond, over the 200,000 limit.
+        // Halving the estimate moves q0 and the count together, so it never looks like a gap.
         if (q0_ && double(q) - (double(*q0_) + double(counted_) * frame_units) > double(packet_gap_limit)) {
             restart();
             discontinuity_ = true;
@@ -52,10 +80,18 @@
         } else if (q - *q0_ >= drift_settle_time && q - last_update_ >= drift_update_interval) {
             // Example: 480,048 frames counted over 100,000,000 units at 48000 Hz gives 480048 ×
             // 10^7 / (10^8 × 48000) = 1.0001, inside 0.999..1.001 of a nominal step of 1.
-            const double measured = double(counted_) * units_per_second / (double(q - *q0_) * double(encode_rate_));
+            const DriftSpan span{q - *q0_, counted_};
+            const double measured = measured_step(span, encode_rate_);
             resampler.step =
                 std::clamp(measured, nominal_ * (1.0 - drift_step_bound), nominal_ * (1.0 + drift_step_bound));
             last_update_ = q;
+            // From here the estimate grows from half the window to the full one again, so the share
+            // of an earlier rate halves about every 5 min.
+            if (span.units >= drift_window) {
+                const DriftSpan kept = halved(span);
+                q0_ = q - kept.units;
+                counted_ = kept.frames;
+            }
         }
         // The first output frame lies at the read position among the frames held
         // back, which came before this packet's first frame.
@@ -70,7 +106,8 @@
         next_time_ = *previous_time_ +
                      std::int64_t(std::llround(double(previous_frames_) * units_per_second / double(encode_rate_)));
     }
-    // Runs after the gap check, so counted_ there covers only earlier packets.
+    // Runs after the gap check and the estimate, so counted_ there covers only earlier packets, and
+    // this packet's frames are added in full to a count that was just halved.
     if (q0_) counted_ += frames;
 }
 
